The player rule table in PlayerUpdatesTest runs all its rules on one shared player. Each row therefore depends on what earlier rows left behind, and one broken rule can fail rows that have nothing wrong with them. The silent case is also weak: it checks an inspector that was never the open one, so its list of calls is empty whatever a rule does. Every rule should be checked from a known starting state of its own, both with an inspector open and with none, and the silent check should watch an inspector that has really been told something.

The table test runs every row on the fixture's single player and never resets it. The comment above the table admits this: gold has to be added before it is removed, a quest has to be added before it is solved, and the sword has to be received before it is removed by name. Each row also runs twice, so its effect is applied twice before the next row starts. The expected update of a late row therefore rests on a history that the row itself does not state.

That history makes failures hard to read. If AddGold stopped adding gold, RemoveGold would run on a player with nothing to remove, and its row could fail although RemoveGold is sound. Moving a row, or putting a new one in the middle, can change what the later rows start from. The comment warns about this but does not prevent it.

The second weakness is in the silent half of the loop. The first run goes through UpdatesDuring, which takes only the change to run and returns the names, so the fixture's inspector is not handed to it. The loop then clears inspector.calls, sets g_openInspector to null, runs the rule again and expects inspector.calls to be empty. Nothing in the loop ever points g_openInspector at inspector, so that list is empty before the rule starts and stays empty whatever the rule tells anyone. The second run still shows that a rule survives a null pointer, but the expectation after it proves nothing.

I want each run to start from a new player in the same known state, and I want the inspector that is checked to be the one that was open. A small local helper, runOnNewPlayer, does both. It builds a CPlayerWorld, sets the attributes to 10 and the race to 2 as SetUp does now, applies the row's preparation, clears the recorded calls, opens the given inspector or none, runs the rule and closes the inspector again. The loop calls it once with &inspector and once with null.

The preconditions move into the rows as an optional prepare function. It is the last field of Row and has an empty default, so rows that need nothing, such as AddGold or AddFame, keep their present form. The alternative is one richly prepared player shared by all rows, with gold, crime, a quest and a sword already there. I decide against it because AddQuest would then find its quest already present, and because a reader could not tell which part of the setup a given rule relies on.

Calling Reset on the player between rows is another option. However, CPlayer::Reset goes back to the construction state, and CPlayerWorld may ready the player in other ways that I would have to repeat. A new world avoids that question. Since the fixture's own world would then be alive beside the local one, I take it and SetUp out of the fixture, so that only one world from this file exists at a time. The hook test needs only a game to pass to OpenInspector, so it creates its own world.

RemoveGold shows the difference in state. Today the AddGold row runs twice with 5, so 10 gold has been added by the time RemoveGold(5, 1) runs, and the expected UpdateGold depends on that other row. With the new rows, the preparation calls AddGold(5, 0, 0) while no inspector is open, and then RemoveGold(5, 1) runs with inspector open. The recorded list is exactly UpdateGold. The update from the preparation does not appear in it, because the inspector opens only after the preparation has finished.

The silent case for the same rule changes its meaning too. Under the present lines inspector.calls is empty before and after the second run, because inspector has never been open. Under the new lines the same object has just received UpdateGold. The helper then clears the list, runs RemoveGold on another prepared player with g_openInspector null, and the list must stay empty. A rule that still reached the inspector that was just closed would now fail its row.

The prepared amounts need some care. ChangeHp(3, 0) is damage, so I set the hit points to 10 first to keep the player well away from death. RestoreFullHp and RestoreFullMana start from 1 and 5, so that there is probably something to restore. LoseXp takes 10 from a prepared 20. RestoreSavedXp is prepared with AddXp(20, 0) followed by LoseXp(10, 0, 1), where the final 1 marks the loss as restorable. FailQuest now runs on a quest that has only been added, whereas today it runs on one that SolveQuest has already solved. An active quest is the more natural start, and I expect the rule to send the same RefreshList for it.

Both expectations in the loop stay as strict as they are. The whole list is still compared with the single expected name, so a missing, repeated or additional update fails the row, and the rule's name is still printed with the failure. The helper clears the list at the start of each observed run, so a failed row cannot leave calls behind that would make the next row fail as well. TearDown keeps clearing g_openInspector, which covers a rule that throws before the helper closes the inspector.

Since the loop no longer uses UpdatesDuring, the include of PlayerKit.h can go, and the class comment has to describe worlds per run instead of that function. What the test should pin down is that each rule, from a state written in its own row, sends exactly its one update to the open inspector and none to that inspector once it is closed. The cost is two worlds per row, which I expect to be small because each test already builds one.

@@ -8,7 +8,6 @@
 #include "game/Game.h"
 #include "game/Player.h"
 #include "game/StateWatch.h"
-#include "support/PlayerKit.h"
 #include "support/PlayerWorld.h"
 #include "support/RecordingServices.h"
 
@@ -17,19 +16,14 @@
 using namespace player_world;
 
 // Runs player rules one by one and checks which update call each sends to an open inspector, then
-// runs them again with none open. The table test goes through UpdatesDuring, which gives back the
-// calls made while a rule runs, and a second test covers the hook through which tools open an
-// inspector. The open inspector and the hook are globals, so they have to be cleared before
-// another test starts. The fixture gives the player attributes of 10 and race 2.
+// runs them again with none open. Every run gets a world of its own, so no rule builds on what
+// another one left behind. A second test covers the hook through which tools open an inspector.
+// The open inspector and the hook are globals, so they have to be cleared before another test
+// starts.
 class PlayerUpdatesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    world.SetAttributes(10);
-    world.Player().m_race = 2;
-  }
   void TearDown() override { g_openInspector = nullptr; }
 
-  CPlayerWorld world;
   CRecordingInspector inspector;
 };
 
@@ -38,51 +32,67 @@
     const char* rule;
     std::function<void(CPlayer&)> run;
     const char* update;
+    // What the rule has to find on the player; left out when a new player will do.
+    std::function<void(CPlayer&)> prepare = {};
   };
-  // The player is not reset between rows, so the order matters: gold is added before it is
-  // removed, a quest before it is solved, and the sword is received before it is removed by name.
-  // LoseXp passes 1 as its last argument so that RestoreSavedXp has something to give back.
+  // The loss that prepares RestoreSavedXp passes 1 as its last argument, so that there is
+  // something to give back.
   const Row rows[] = {
       {"AddGold", [](CPlayer& p) { p.AddGold(5, 1, 0); }, "UpdateGold"},
-      {"RemoveGold", [](CPlayer& p) { p.RemoveGold(5, 1); }, "UpdateGold"},
+      {"RemoveGold", [](CPlayer& p) { p.RemoveGold(5, 1); }, "UpdateGold", [](CPlayer& p) { p.AddGold(5, 0, 0); }},
       {"SetHp", [](CPlayer& p) { p.SetHp(5, 0); }, "UpdateHp"},
-      {"ChangeHpReported", [](CPlayer& p) { p.ChangeHpReported(5, 0, 0); }, "UpdateHp"},
-      {"ChangeHp", [](CPlayer& p) { p.ChangeHp(3, 0); }, "UpdateHp"},
-      {"RestoreFullHp", [](CPlayer& p) { p.RestoreFullHp(0); }, "UpdateHp"},
+      {"ChangeHpReported", [](CPlayer& p) { p.ChangeHpReported(5, 0, 0); }, "UpdateHp",
+       [](CPlayer& p) { p.SetHp(5, 0); }},
+      {"ChangeHp", [](CPlayer& p) { p.ChangeHp(3, 0); }, "UpdateHp", [](CPlayer& p) { p.SetHp(10, 0); }},
+      {"RestoreFullHp", [](CPlayer& p) { p.RestoreFullHp(0); }, "UpdateHp", [](CPlayer& p) { p.SetHp(1, 0); }},
       {"SetMana", [](CPlayer& p) { p.SetMana(5, 0); }, "UpdateMana"},
-      {"ChangeMana", [](CPlayer& p) { p.ChangeMana(5, 0, 0); }, "UpdateMana"},
-      {"RestoreFullMana", [](CPlayer& p) { p.RestoreFullMana(0); }, "UpdateMana"},
+      {"ChangeMana", [](CPlayer& p) { p.ChangeMana(5, 0, 0); }, "UpdateMana", [](CPlayer& p) { p.SetMana(5, 0); }},
+      {"RestoreFullMana", [](CPlayer& p) { p.RestoreFullMana(0); }, "UpdateMana", [](CPlayer& p) { p.SetMana(5, 0); }},
       {"ChangeAttribute", [](CPlayer& p) { p.ChangeAttribute(2, 1, 0); }, "UpdateAttributes"},
       {"ChangeSkill", [](CPlayer& p) { p.ChangeSkill(2, 1, 0); }, "UpdateSkills"},
       {"AddXp", [](CPlayer& p) { p.AddXp(10, 0); }, "UpdateXp"},
-      {"LoseXp", [](CPlayer& p) { p.LoseXp(10, 0, 1); }, "UpdateXp"},
-      {"RestoreSavedXp", [](CPlayer& p) { p.RestoreSavedXp(); }, "UpdateXp"},
+      {"LoseXp", [](CPlayer& p) { p.LoseXp(10, 0, 1); }, "UpdateXp", [](CPlayer& p) { p.AddXp(20, 0); }},
+      {"RestoreSavedXp", [](CPlayer& p) { p.RestoreSavedXp(); }, "UpdateXp",
+       [](CPlayer& p) { p.AddXp(20, 0); p.LoseXp(10, 0, 1); }},
       {"AddFame", [](CPlayer& p) { p.AddFame(3, 0); }, "UpdateFame"},
       {"AddCrime", [](CPlayer& p) { p.AddCrime(3, 0); }, "UpdateCrime"},
-      {"ClearCrime", [](CPlayer& p) { p.ClearCrime(0); }, "UpdateCrime"},
+      {"ClearCrime", [](CPlayer& p) { p.ClearCrime(0); }, "UpdateCrime", [](CPlayer& p) { p.AddCrime(3, 0); }},
       {"AddQuest", [](CPlayer& p) { p.AddQuest(kQuest, 0); }, "RefreshList"},
-      {"SolveQuest", [](CPlayer& p) { p.SolveQuest(kQuest, 0); }, "RefreshList"},
-      {"FailQuest", [](CPlayer& p) { p.FailQuest(kQuest, 0); }, "RefreshList"},
+      {"SolveQuest", [](CPlayer& p) { p.SolveQuest(kQuest, 0); }, "RefreshList",
+       [](CPlayer& p) { p.AddQuest(kQuest, 0); }},
+      {"FailQuest", [](CPlayer& p) { p.FailQuest(kQuest, 0); }, "RefreshList",
+       [](CPlayer& p) { p.AddQuest(kQuest, 0); }},
       {"LearnSpell", [](CPlayer& p) { p.LearnSpell(kFireSpell, 0); }, "RefreshList"},
       {"GainAbility", [](CPlayer& p) { p.GainAbility(kAbility, 0); }, "RefreshList"},
       {"ReceiveItems", [](CPlayer& p) { p.ReceiveItems(kSword, 1, 0); }, "RefreshList"},
-      {"RemoveItemsByName", [](CPlayer& p) { p.RemoveItemsByName(kSword, 1, 0); }, "RefreshList"},
+      {"RemoveItemsByName", [](CPlayer& p) { p.RemoveItemsByName(kSword, 1, 0); }, "RefreshList",
+       [](CPlayer& p) { p.ReceiveItems(kSword, 1, 0); }},
+  };
+  // Runs one rule on a new player, with the given inspector open or, for null, with none.
+  const auto runOnNewPlayer = [&](const Row& row, CInspector* open) {
+    CPlayerWorld world;
+    world.SetAttributes(10);
+    world.Player().m_race = 2;
+    // Prepared before the inspector opens, so that only the rule's own updates are recorded.
+    if (row.prepare) row.prepare(world.Player());
+    inspector.calls.clear();
+    g_openInspector = open;
+    row.run(world.Player());
+    g_openInspector = nullptr;
   };
   for (const Row& row : rows) {
     // Comparing the whole list means that a second or repeated update fails the row as well as a
     // missing one.
-    EXPECT_EQ(UpdatesDuring([&] { row.run(world.Player()); }), std::vector<std::string>{row.update}) << row.rule;
-    // Without an open inspector the same rule tells nobody.
-    inspector.calls.clear();
-    // The rule runs once more on the same player, so each row takes effect twice: two AddXp calls
-    // give 20, which covers both losses of 10.
-    g_openInspector = nullptr;
-    row.run(world.Player());
+    runOnNewPlayer(row, &inspector);
+    EXPECT_EQ(inspector.calls, std::vector<std::string>{row.update}) << row.rule;
+    // Without an open inspector the same rule tells nobody, not even the one just closed.
+    runOnNewPlayer(row, nullptr);
     EXPECT_TRUE(inspector.calls.empty()) << row.rule;
   }
 }
 
 TEST_F(PlayerUpdatesTest, TheOpenerIsTheToolsHook) {
+  CPlayerWorld world;
   EXPECT_EQ(g_inspectorOpener, nullptr);
   // Without a hook nothing opens.
   OpenInspector(world.Game(), nullptr, nullptr, nullptr, nullptr);
